A context that serves several requests never notices when a source disappears. Once loaded, a model file that is later deleted or renamed stays in the source store and is parsed again from its old text, so its models remain declared, and a rename declares them twice. A bundle whose configuration is removed or renamed behaves the same way, as does an imported file that is deleted.

Later loads should forget such sources, along with whatever the lost files imported. Model texts and handed-in documents must stay. When something is forgotten, remaining imports may move to the end of the store.

The store in `m_entries` outlives a single request. `parseBundles` unbinds the documents and then walks every entry in `m_entries`, skipping the ones in `m_keptEntries`. Nothing in that stretch asks whether an entry still has a file behind it. An entry made by an earlier request is therefore treated exactly like one read a moment ago, and it carries the text that was read back then.

Take a bundle `Lib` with one file, `old.mivra`, which declares a model `M`. The first request puts one entry into the store. The file is then renamed to `new.mivra` and the bundle is loaded again. The bundle now lists only `new.mivra`, but the loop visits two entries, `old.mivra` and `new.mivra`, and both declare `M`. The analysis probably reports a duplicate name that the user cannot find in any file on disk.

A plain deletion is quieter but just as wrong. If a loose file `/work/a.mivra` is loaded and then deleted, a later request for a model text still carries the `a.mivra` entry along. The models of a file that no longer exists stay visible to the analysis, so a text that should fail for lack of a model can still succeed.

The fix needs a definition of a source that has gone, and that definition depends on where the entry came from. For a model file in a bundle, the best authority is the bundle list in `m_resolvedBundles`, which every request resolves again before it parses. An entry is current if its bundle name, configuration path and file path appear in that list. `sourceKey` already turns those three into one string, so a set of keys answers the question with one lookup per entry.

I could instead ask the file system whether each bundle file still exists. That would catch deletions and file renames, but not a changed name in the configuration file. In that case the files are all still there, while the entries under the old bundle name are obsolete and the same files are added again under the new name. Comparing keys covers the deleted file, the renamed file, the removed configuration and the renamed bundle with one rule, and it costs no extra file-system call per bundle file.

A loose file and an imported file appear in no bundle list, so for those I do ask the file system. I want to drop an entry only when the path is really absent. `fs::status` with an error code returns `file_type::not_found` in that case and another type when permissions or a loop of links get in the way. Failing to examine a path is no proof that the file was removed, so such an entry stays.

Two kinds of entry have no file at all: the model text under `NoFilePath` and the handed-in document under `DocumentPath`. Their paths are placeholders that would always look absent. Both are therefore exempted before any other check, and they survive every request as they do now.

Imports need one more rule. Suppose `a.mivra` imports `robot.urdf` and only `a.mivra` is deleted. The imported file still exists, so a check of its own path keeps its document, although nothing imports it any more. The entry does not record its importer, and guessing one from the namespace would be fragile.

So as soon as any source is lost, I forget all imported documents together with it. The entries that remain are parsed again in this same call and their imports are read afterwards, so an import that is still wanted comes back. The visible effect is that such a document is appended anew and can end up behind entries that used to follow it. When nothing is lost, no import is touched and the order of the store stays as it is, which is why I do not simply drop all imports on every request.

Dropping an entry has to reach three containers. If only `m_entries` let go, `m_entryByKey` would still hold the entry, and a file that reappears later would refresh an entry that the parsing loop no longer visits. If `m_keptEntries` kept the raw pointer, a new entry allocated at the same address would be taken for a kept one and never parsed. One function erases from all three, and it matches map values by pointer rather than by recomputed key, so it does not depend on the entry being unchanged since it was added.

The position inside `parseBundles` matters too. The check comes after `unbindDocuments`, because documents and nodes hold each other through back links, and a tree that leaves the store without being unbound would never be freed. It comes before the parsing loop, so no old text is parsed once more. The files of this request are in the store by then under the very keys that the bundle list yields, so they cannot be mistaken for lost ones.

With this in place the `Lib` example changes as follows. The set of listed keys contains the key for `new.mivra` only, the `old.mivra` entry is not found in it, and the loop visits one entry that declares `M` once. For `/work/a.mivra`, the status is `not_found`, so the later text request starts from the text and the resolved bundles alone.

The helpers are free functions in the anonymous namespace and take the containers as arguments. The class declaration can then stay as it is, and callers of `documents()` still get a copy of the store, only without the obsolete entries. The cost is one key per listed bundle file and per bundle entry, plus one status call per loose or imported file, which is small next to parsing all of them again.

Tests should load a bundle, rename one file, load again on the same context and check that the store holds one entry for it. Further cases are a deleted loose file followed by `parseString`, a changed bundle name in the configuration, and a deleted importer whose import target still exists. One more test should restore a deleted file and check that it is parsed again, since that is what a leftover key would break. A repeated load with nothing changed on disk should keep both the number and the order of the entries.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -55,6 +56,19 @@
     return key;
 }
 
+std::string sourceKey(const DocumentContext& entry) {
+    return sourceKey(entry.bundle.name, entry.bundle.configPath, entry.path);
+}
+
+// The keys of the files that the given bundles hold.
+std::unordered_set<std::string> listedSources(const std::vector<BundleConfig>& bundles) {
+    std::unordered_set<std::string> listed;
+    for (const auto& bundle : bundles)
+        for (const auto& file : bundle.files)
+            listed.insert(sourceKey(bundle.name, bundle.configPath, file));
+    return listed;
+}
+
 // One spelling per file for telling whether two spellings name it: absolute, with "." and ".."
 // resolved and symbolic links followed as far as the path exists.
 fs::path normalised(const fs::path& path) {
@@ -63,6 +77,13 @@
     if (error) return path.lexically_normal();
     fs::path canonical = fs::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : canonical;
+}
+
+// Whether nothing exists at the path. One that cannot be examined (no permission, a loop of
+// symbolic links) is not known to be missing.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 // Memory running out while one document is read or parsed is that document's own failure: its
@@ -86,6 +107,55 @@
         reportOutOfMemory(reporter, outOfMemory);
         return std::string();
     }
+}
+
+using Entries = std::vector<std::shared_ptr<DocumentContext>>;
+using EntrySet = std::unordered_set<const DocumentContext*>;
+
+// Kept entries are the handed-in document and the documents that plugins made for imports.
+bool isImported(const DocumentContext& entry, const EntrySet& kept) {
+    return kept.count(&entry) != 0 &&
+           entry.path != fs::path(MivraContextInternal::DocumentPath);
+}
+
+// Whether the file an entry was read from is gone. A bundle's file is gone when its bundle no
+// longer lists it, which also covers a bundle that was removed or given another name; a file
+// outside every bundle and an import's target are gone when nothing exists at their path.
+bool hasLostSource(const DocumentContext& entry, const EntrySet& kept,
+                   const std::unordered_set<std::string>& listed) {
+    // A model text and a handed-in document never had a file.
+    if (entry.path == fs::path(MivraContextInternal::NoFilePath) ||
+        entry.path == fs::path(MivraContextInternal::DocumentPath))
+        return false;
+    if (entry.bundle.configPath.empty() || isImported(entry, kept)) return isMissing(entry.path);
+    return listed.count(sourceKey(entry)) == 0;
+}
+
+// The entries to forget: those whose source is gone and, once there is one, every imported
+// document, since an entry does not say which document imported it. The imports that are still
+// written are read again with the documents that remain.
+EntrySet findLostEntries(const Entries& entries, const EntrySet& kept,
+                         const std::unordered_set<std::string>& listed) {
+    EntrySet lost;
+    for (const auto& entry : entries)
+        if (hasLostSource(*entry, kept, listed)) lost.insert(entry.get());
+    if (lost.empty()) return lost;
+    for (const auto& entry : entries)
+        if (isImported(*entry, kept)) lost.insert(entry.get());
+    return lost;
+}
+
+// All three containers let go together: a key left behind would refresh an entry that is never
+// parsed, and a kept mark left behind could pass to a new entry at the same address.
+void dropEntries(const EntrySet& lost, Entries& entries,
+                 std::unordered_map<std::string, std::shared_ptr<DocumentContext>>& entryByKey,
+                 EntrySet& kept) {
+    for (const DocumentContext* entry : lost) kept.erase(entry);
+    for (auto keyed = entryByKey.begin(); keyed != entryByKey.end();)
+        keyed = lost.count(keyed->second.get()) ? entryByKey.erase(keyed) : std::next(keyed);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return lost.count(entry.get()) != 0; }),
+                  entries.end());
 }
 
 }  // namespace
@@ -269,6 +339,13 @@
     // Every document is about to be replaced or analysed afresh.
     unbindDocuments();
 
+    // A source that went away since an earlier request leaves the store: parsed again from the
+    // text read then, it would declare models that no file holds any more. Its document is
+    // unbound by now, so its tree goes with it.
+    const EntrySet lost =
+        findLostEntries(m_entries, m_keptEntries, listedSources(m_resolvedBundles));
+    if (!lost.empty()) dropEntries(lost, m_entries, m_entryByKey, m_keptEntries);
+
     std::vector<ImportPtr> imports;
     for (const auto& entry : m_entries) {
         if (m_keptEntries.count(entry.get())) continue;
